Every in-memory copy that OpenVerifiedCopy makes of a signed package file carries the same name, "kavorin-plugin". When several plug-ins are loaded, the process map and the descriptor links under /proc list identical entries, so nobody can tell which package or file a mapping or an open descriptor belongs to. Each copy should be recognisable by its package folder and its file within that folder, while still starting with "kavorin-plugin" so that existing searches find it. Long paths or unusual characters in names must not make a copy fail. Checking, sealing and error texts stay unchanged.

CopyVerifiedFile creates the copy with memfd_create and passes the literal "kavorin-plugin" as its name. Linux shows that name wherever the memory file appears: a mapping is listed in /proc/self/maps as "/memfd:kavorin-plugin (deleted)", and the link under /proc/self/fd reads the same. The literal is fixed, so the name says only that some plug-in file was copied. The package and the file are both known at that point, but neither of them reaches the kernel.

This matters because the path on disk is deliberately out of the picture once the copy exists. ModernPluginManager.cpp asks for a copy of the module file of each package, so a process with three modern plug-ins probably holds three memory files with one common name. Someone who reads a crash address against the process map, or looks for a descriptor that was never closed, then has to guess which plug-in is involved. The name is the natural place for this information, since the kernel already displays it and no caller has to pass anything new.

I build the name from the prefix "kavorin-plugin:", the last component of the package root, a slash and the relative file name. For the root "/opt/plugins/Signed.krplugin" and the relative name "lib/module.so", the present code gives "kavorin-plugin", and the new code gives "kavorin-plugin:Signed.krplugin/lib/module.so". The old text stays at the front, so a search for it still finds every copy. Only a comparison with the complete old name would notice the difference. I know of no such comparison, but it is worth a quick search of the program.

I considered using the relative name alone. Two packages may well both contain "lib/module.so", and their copies would again be indistinguishable, so the folder name has to be there. The full absolute path would be more exact, but it uses up the limited length on parent directories that are probably the same for all plug-ins. The folder name plus the relative name is the shortest form that normally separates the copies. Two packages with equal folder names in different places can still share a name, and that is harmless, because memfd_create does not require unique names.

The length needs care, because memfd_create accepts at most 249 bytes, not counting the terminating zero, and fails with EINVAL beyond that. A single path component on Linux can already be 255 bytes long. If I passed the composed text on without a limit, a package that loads today could start to fail with "Cannot copy a package file." only because of its label. A diagnostic aid must not be able to do that, so the name is always cut to fit.

When the text is too long I keep its end and not its beginning. The file name stands at the end and is the most specific part, whereas cutting from the right would lose exactly that. A leading "..." marks the cut, so a shortened name is not mistaken for a real folder name. The prefix takes 15 bytes, which leaves 234 for the rest. A text of 300 ASCII bytes therefore loses its first 69 bytes, and "..." plus the remaining 231 bytes give a name of exactly 249 bytes.

The limit counts bytes while the names are Unicode text, so the cut has to respect UTF-8. If byte 69 of those 300 is the second byte of a two-byte character, starting there would leave a broken sequence at the front. Utf8Tail therefore moves forward past continuation bytes, which are those whose top two bits are 10. In this case it starts at byte 70 and keeps 230 bytes, so the name is 248 bytes long. Moving forward can only shorten the result, so the limit holds in every case.

Control characters are the other awkward input. A folder name on Linux may contain a line feed or an escape character, and tools that print descriptor links may pass it straight to a terminal. I replace every character below 32, and 127, with an underscore. The replacement concerns the label only. The file is still opened through its real path, and the lookup in SignedFiles has finished before the name is composed, so the label has no influence on which file is copied or accepted.

The order of operations also stays safe. The name is composed after the test that refuses files outside the signed list and before the descriptor exists. If building the strings runs out of memory, no descriptor can leak. The flags MFD_CLOEXEC and MFD_ALLOW_SEALING stay as they are, and so does the failure text after memfd_create.

A test can open a copy and read its link under /proc/self/fd, expecting the prefix, the package folder and the relative name. A second case should use a folder and a file whose names together exceed 234 bytes, and check that OpenVerifiedCopy still returns a descriptor and that the label in the link, before " (deleted)", ends with the file name. Multi-byte characters in that long path would also cover the cut, as the label must still be valid UTF-8. A folder name with a line feed should show an underscore in its place.

@@ -5,7 +5,8 @@
  * signature last. The list it returns is what OpenVerifiedCopy needs, so verification has to come
  * first. The inner functions raise; Checked turns that into false plus a text for
  * VerifyPackageSignature and OpenVerifiedCopy, while CollectPackageFiles and the encoding helpers
- * let exceptions through.
+ * let exceptions through. Every copy is named after its package folder and file, so that the process
+ * map and the descriptor links under /proc tell which plug-in it belongs to.
  */
 #include "script/VelPackageSignature.h"
 
@@ -77,6 +78,12 @@
 // The P-256 public-key blob: "ECS1", the key length 32, then X and Y.
 constexpr int KeyBlobSize = 72;
 constexpr unsigned char KeyBlobMagic[4] = { 'E', 'C', 'S', '1' };
+
+// The name of every in-memory copy begins with this text, so one search finds all of them.
+constexpr char CopyNamePrefix[] = "kavorin-plugin:";
+// memfd_create refuses longer names: the kernel puts "memfd:" in front and allows 255 bytes for
+// both together.
+constexpr qsizetype MaxCopyNameSize = 249;
 
 // Writes all of Data to the descriptor.
 void WriteAll(int Fd, const char* Data, size_t Length)
@@ -93,6 +100,20 @@
         Data += n;
         Length -= size_t(n);
     }
+}
+
+// The end of a UTF-8 text in at most Limit bytes, with "..." in front when something was left out.
+QByteArray Utf8Tail(const QByteArray& Text, qsizetype Limit)
+{
+    if (Text.size() <= Limit)
+        return Text;
+    const QByteArray mark("...");
+    qsizetype begin = Text.size() - (Limit - mark.size());
+    // Bytes of the form 10xxxxxx continue a character whose start has been cut off, so they are
+    // left out as well.
+    while (begin < Text.size() && (static_cast<unsigned char>(Text.at(begin)) & 0xC0) == 0x80)
+        ++begin;
+    return mark + Text.mid(begin);
 }
 
 // Reads a regular file (never following a link, never waiting on a pipe), hashing it in
@@ -322,6 +343,21 @@
     return signedFiles;
 }
 
+// The label of an in-memory copy: root "/p/x.krplugin" and "lib/a.so" give
+// "kavorin-plugin:x.krplugin/lib/a.so".
+QByteArray CopyName(const QString& Root, const QString& RelativeName)
+{
+    QString text = Root.mid(Root.lastIndexOf(u'/') + 1) + u'/' + RelativeName;
+    // A folder name may hold line feeds or escape characters, which would garble the output of
+    // tools that print the label.
+    for (QChar& c : text)
+        if (c.unicode() < 32 || c.unicode() == 127)
+            c = u'_';
+    // The end is kept when the text is too long, because the file name stands there.
+    const QByteArray prefix(CopyNamePrefix);
+    return prefix + Utf8Tail(text.toUtf8(), MaxCopyNameSize - prefix.size());
+}
+
 // The sealed copy of one signed file; raises.
 int CopyVerifiedFile(const QString& PackageDirectory, const TVelPackageFileRecords& SignedFiles, const QString& FullPath)
 {
@@ -334,9 +370,10 @@
         [&](const TVelPackageFileRecord& r) { return r.RelativeName == relative; });
     if (relative.isEmpty() || record == SignedFiles.end())
         Fail(QStringLiteral("The file is not among the signed files of the package: %1").arg(full));
-    // The copy lives in memory without a name in the file system. MFD_ALLOW_SEALING is required
-    // for the F_ADD_SEALS call below to succeed.
-    const int copy = ::memfd_create("kavorin-plugin", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // The copy lives in memory without a name in the file system; copyName is only a label and need
+    // not be unique. MFD_ALLOW_SEALING is required for the F_ADD_SEALS call below to succeed.
+    const QByteArray copyName = CopyName(root, relative);
+    const int copy = ::memfd_create(copyName.constData(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (copy < 0)
         Fail(QStringLiteral("Cannot copy a package file. %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     try {
